The date code mixes several jobs and is hard to check. Reading an ISO text decides its shape, its time fields and its final sum in one deeply nested function. Flooring a moment to its day is written with two different formulas, so a correction to one can miss the other. Year, month and day also travel as three loose integers that are easy to swap. Please restructure this so that the time part is read on its own, flooring has one definition, and a calendar day is one value. Accepted texts, returned moments and written days should stay as they are for callers.

The problem here is structure, not a wrong result. `read_naive_iso` checks separators, parses digits, validates the clock time, scales the fraction and adds everything up in one body. The nesting follows the optional parts of the text: more than 10 characters, then more than 16, then more than 19. To check that one text length is handled correctly, I have to hold all three levels in mind, together with positions such as 11, 14, 17 and 20, which count from the start of the date.

The second weakness is the floor arithmetic. `floor_to_days` subtracts `((t % kNanosPerDay) + kNanosPerDay) % kNanosPerDay` from the moment, while `write_day` computes `nanos / kNanosPerDay - (nanos % kNanosPerDay < 0)`. Both are correct, and both answer the same question: which day does this moment fall in? Since one function gives the midnight and the other gives the printed day, they must agree for moments before 1970, and today only careful reading shows that they do.

The third is the three loose integers. `days_from_civil` and `valid_day` take year, month and day as plain `int` parameters, and `civil_from_days` returns them through three references. Swapping two of these arguments would compile silently. A small `CivilDay` struct makes the group one value, so most calls no longer repeat the order. The order still matters where a `CivilDay` is built or unpacked, but those are few places, and each puts year, month and day in calendar order.

With that struct, `civil_from_days` can simply return its result. `write_day` then unpacks it with a structured binding and keeps its existing `write_digits` calls for year, month and day. The header already relies on C++17 through its inline constants and `std::string_view`, so structured bindings need nothing newer. The public `read_day` keeps its three integers, because callers pass them that way, and builds a `CivilDay` inside.

For flooring I prefer the quotient form from `write_day` as the single definition, in a helper called `day_number`. It gives the count of days, which is what `civil_from_days` needs directly, and multiplying by `kNanosPerDay` gives the midnight. The remainder form would give only the midnight, and `write_day` would still have to divide afterwards.

That choice moves the overflow risk in `floor_to_days` from a subtraction to a multiplication, so the check has to become `__builtin_mul_overflow`. It matters for the first day of the range. `kEarliestNanos` is `INT64_MIN + 1`, and its day number is -106752. Multiplied by `kNanosPerDay`, that gives -9223372800000000000, which is below what `std::int64_t` can hold. The present subtraction overflows for the same moment, so both forms return false. I keep the comparison with `kEarliestNanos` beside the overflow check, so that the condition still states the range and not just the limit of the integer type.

A moment of -1 shows that the two forms agree on an ordinary value. At present the remainder works out to 86399999999999, and the subtraction gives -86400000000000. With `day_number`, the quotient is 0 and the remainder is negative, so the day is -1, and the product is again -86400000000000. `write_day` goes through the same -1 and writes 1969-12-31, as it does now. Values below `kEarliestNanos`, which stand for "not a time", are handled before the arithmetic and are still copied unchanged.

The clock time gets its own reader, `time_of_day`, which receives the text after the separator and returns nanoseconds since midnight, or -1. Because its text starts at the hour, its positions are small and follow the form HH:MM:SS directly. It checks the shape first and the values afterwards. Once the shape checks pass, the length is 5, 8 or between 10 and 18, so each later read has a length that justifies it. A negative result can serve as the failure value because no valid time of day is negative, and `number` already uses the same convention.

I considered keeping seconds and fraction separate and returning both from the time reader. That would need another output parameter, and the sum would still pass through the factor 86400 in `read_day` and in `read_naive_iso`. If `in_range` instead takes a day count and the nanoseconds since midnight, it matches what the helpers produce, and the conversion from days to nanoseconds happens there with `kNanosPerDay`. `read_day` then passes 0 as the time.

The sum still has to be formed in 128 bits. The day 3000-01-01 exists, but its nanosecond count does not fit in 64 bits, and it must be rejected, not wrapped. The start of the range needs the wide type for another reason. 1677-09-21 00:13 is a moment that pandas can hold, although the midnight of that day lies before the range. Checking the midnight alone would wrongly reject it, so the time must be added before the comparison.

Take "1969-12-31 23:59:59.5" as an example with a fraction and a negative day. Today, `seconds` comes to -1 and `fraction` to 500000000, so the result is -500000000. In the new form, the day count is -1 and the time of day is 86399500000000, and adding that to -86400000000000 also gives -500000000. For "2024-01-01 24:00", the hour is 24 in both versions, the upper bound of 23 rejects it, and `nanos` is left untouched.

The short and malformed texts need the same care. A text that ends right after the `T` gives `time_of_day` an empty view, which is a valid `substr` result and fails the minimum length of 5. "12:30:4" has 7 characters and fails the requirement of 8 once seconds have started. "12:30:45." has 9 characters and fails because a fraction needs at least one digit. Ten fraction digits make 19 characters, above the limit of 18. A non-digit in any field, the fraction included, becomes -1 and is caught by a lower bound.

There is one tiny difference in an extreme case. The present code converts the text length to `int` before it limits the number of fraction digits, so the length of a text of over four billion characters could wrap into the accepted range. The new check compares the unconverted length. A date text never comes near that size, so callers should not notice, but the new order is the right one.

Tests should pin down the equivalence at the places where the formulas differ. For flooring, that means -1, 0, `kNanosPerDay - 1`, an exact negative midnight, "not a time", `kEarliestNanos` and `kLatestNanos`, together with a call where input and output are the same array, because at least one caller floors in place. For reading, it means each optional length and the lengths just beside it, both separators, one and nine fraction digits, and both ends of the range. Writing the day of a floored moment should also give the same text as writing the day of the moment itself, since both now depend on `day_number`.

@@ -1,7 +1,8 @@
 /*
  * Parses zone-less ISO date texts into nanoseconds since 1970, floors moments to their midnights
  * and writes a moment's day back as YYYY-MM-DD. Calendar arithmetic goes through days_from_civil
- * and civil_from_days, era-based conversions that also work for negative years and day counts.
+ * and civil_from_days, era-based conversions between a CivilDay and a count of days since 1970
+ * that also work for negative years and day counts. day_number gives that count for a moment.
  * Both read_day and read_naive_iso check that the day exists with valid_day and that the result
  * fits pandas' range with in_range before writing any output.
  */
@@ -10,6 +11,11 @@
 namespace tavik::native {
 
 namespace {
+
+// A day of the proleptic Gregorian calendar. valid_day tells whether it exists.
+struct CivilDay {
+    int year, month, day;
+};
 
 // The `count` digits at `text`, or -1 when one of them is no digit.
 int number(const char* text, int count) {
@@ -32,13 +38,13 @@
 }
 
 // Days from 1970-01-01 to the given day (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(int year, int month, int day) {
+std::int64_t days_from_civil(const CivilDay& date) {
     // Counting years from March puts the leap day last, which fixes the lengths of the months
     // before it. For example, 1970-01-01 becomes day 306 of year 1969.
-    year -= month <= 2;
+    const int year = date.year - (date.month <= 2);
     const int era = (year >= 0 ? year : year - 399) / 400;
     const int year_of_era = year - era * 400;
-    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int day_of_year = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // For 1970-01-01, era 4 and day of era 135080 give 4 × 146097 + 135080 = 719468, so the result
     // is 0.
@@ -46,7 +52,7 @@
 }
 
 // The day `days` after 1970-01-01 (H. Hinnant's civil_from_days).
-void civil_from_days(std::int64_t days, int& year, int& month, int& day) {
+CivilDay civil_from_days(std::int64_t days) {
     days += 719468;
     // Flooring the division for negative counts keeps day_of_era within 0 to 146096.
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -55,9 +61,10 @@
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const int shifted_month = (5 * day_of_year + 2) / 153;
-    day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    year = static_cast<int>(era * 400 + year_of_era) + (month <= 2);
+    const int day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+    const int month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    const int year = static_cast<int>(era * 400 + year_of_era) + (month <= 2);
+    return {year, month, day};
 }
 
 void write_digits(int value, int count, char* out) {
@@ -67,15 +74,47 @@
     }
 }
 
-bool valid_day(int year, int month, int day) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+bool valid_day(const CivilDay& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= days_in_month(date.year, date.month);
 }
 
-// The moment `seconds` + `fraction` (nanoseconds), when pandas can hold it.
-bool in_range(std::int64_t seconds, std::int64_t fraction, std::int64_t& nanos) {
-    // The sum is formed in 128 bits because seconds × 10^9 can exceed int64 before the range
+// Days from 1970-01-01 to the day `moment` falls in. The division floors toward the past, so the
+// last nanosecond of 1969 gives -1.
+std::int64_t day_number(std::int64_t moment) {
+    return moment / kNanosPerDay - (moment % kNanosPerDay < 0);
+}
+
+// Nanoseconds since midnight for "HH:MM", optionally followed by ":SS" and a fraction of 1 to 9
+// digits, or -1 for another shape or a time that does not exist.
+std::int64_t time_of_day(std::string_view text) {
+    const std::size_t n = text.size();
+    const char* s = text.data();
+    // After these checks n is 5, 8 or 10 to 18, which keeps every index below inside the text.
+    if (n < 5 || s[2] != ':') return -1;
+    if (n > 5 && (n < 8 || s[5] != ':')) return -1;
+    if (n > 8 && (n < 10 || n > 18 || s[8] != '.')) return -1;
+
+    const int hour = number(s, 2), minute = number(s + 3, 2);
+    const int second = n > 5 ? number(s + 6, 2) : 0;
+    const int digits = n > 8 ? static_cast<int>(n) - 9 : 0;
+    std::int64_t fraction = digits > 0 ? number(s + 9, digits) : 0;
+    // The lower bounds catch the -1 that number returns when a field is not all digits.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        fraction < 0)
+        return -1;
+    // Scales the fraction to nanoseconds, so ".5" becomes 500000000.
+    for (int i = digits; i < 9; ++i) fraction *= 10;
+    const std::int64_t seconds = hour * 3600 + minute * 60 + second;
+    return seconds * 1'000'000'000 + fraction;
+}
+
+// The moment `time` (nanoseconds since midnight) of the day `days` after 1970-01-01, when pandas
+// can hold it.
+bool in_range(std::int64_t days, std::int64_t time, std::int64_t& nanos) {
+    // The sum is formed in 128 bits because days × kNanosPerDay can exceed int64 before the range
     // check, as with 3000-01-01.
-    __extension__ const __int128 value = static_cast<__int128>(seconds) * 1'000'000'000 + fraction;
+    __extension__ const __int128 value = static_cast<__int128>(days) * kNanosPerDay + time;
     if (value < kEarliestNanos || value > kLatestNanos) return false;
     nanos = static_cast<std::int64_t>(value);
     return true;
@@ -84,8 +123,8 @@
 }  // namespace
 
 bool read_day(int year, int month, int day, std::int64_t& nanos) {
-    return valid_day(year, month, day) &&
-           in_range(days_from_civil(year, month, day) * 86400, 0, nanos);
+    const CivilDay date{year, month, day};
+    return valid_day(date) && in_range(days_from_civil(date), 0, nanos);
 }
 
 bool read_naive_iso(std::string_view text, std::int64_t& nanos) {
@@ -93,39 +132,17 @@
     const char* s = text.data();
     // Checking the length before each fixed-position read keeps every index inside the text.
     if (n < 10 || s[4] != '-' || s[7] != '-') return false;
-    const int year = number(s, 4), month = number(s + 5, 2), day = number(s + 8, 2);
+    const CivilDay date{number(s, 4), number(s + 5, 2), number(s + 8, 2)};
     // number returns -1 for a non-digit. A month or day of -1 then fails valid_day's range checks.
-    if (year < 0 || !valid_day(year, month, day)) return false;
+    if (date.year < 0 || !valid_day(date)) return false;
 
-    int hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;
+    std::int64_t time = 0;
     if (n > 10) {
-        if (n < 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':') return false;
-        hour = number(s + 11, 2);
-        minute = number(s + 14, 2);
-        if (n > 16) {
-            if (n < 19 || s[16] != ':') return false;
-            second = number(s + 17, 2);
-            if (n > 19) {
-                // The fraction is everything after position 20. Limiting it to 1 to 9 digits keeps
-                // part below 10^9, within int.
-                const int digits = static_cast<int>(n) - 20;
-                if (s[19] != '.' || digits < 1 || digits > 9) return false;
-                const int part = number(s + 20, digits);
-                if (part < 0) return false;
-                fraction = part;
-                // Scales the fraction to nanoseconds, so ".5" becomes 500000000.
-                for (int i = digits; i < 9; ++i) fraction *= 10;
-            }
-        }
-        // This also catches the -1 that number returns when a time field is not all digits.
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-            return false;
+        if (s[10] != ' ' && s[10] != 'T') return false;
+        time = time_of_day(text.substr(11));
+        if (time < 0) return false;
     }
-
-    const std::int64_t seconds =
-        days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return in_range(seconds, fraction, nanos);
+    return in_range(days_from_civil(date), time, nanos);
 }
 
 bool floor_to_days(const std::int64_t* moments, std::size_t n, std::int64_t* days) {
@@ -136,24 +153,20 @@
             days[i] = t;
             continue;
         }
-        std::int64_t day;
-        // Subtracting the non-negative remainder floors toward the past. For t = -1 the remainder
-        // is kNanosPerDay - 1, giving -kNanosPerDay. Failure is possible only within the range's
-        // first day, whose midnight lies below kEarliestNanos.
-        if (__builtin_sub_overflow(t, ((t % kNanosPerDay) + kNanosPerDay) % kNanosPerDay, &day) ||
-            day < kEarliestNanos)
+        std::int64_t midnight;
+        // Failure is possible only within the range's first day, whose midnight lies below
+        // kEarliestNanos.
+        if (__builtin_mul_overflow(day_number(t), kNanosPerDay, &midnight) ||
+            midnight < kEarliestNanos)
             return false;
-        days[i] = day;
+        days[i] = midnight;
     }
     return true;
 }
 
 bool write_day(std::int64_t nanos, char (&out)[10]) {
     if (nanos < kEarliestNanos) return false;
-    // Floor division: a moment before 1970 belongs to the day it falls in.
-    const std::int64_t days = nanos / kNanosPerDay - (nanos % kNanosPerDay < 0);
-    int year, month, day;
-    civil_from_days(days, year, month, day);
+    const auto [year, month, day] = civil_from_days(day_number(nanos));
     // Every year in the pandas range has four digits, so the fixed widths fill all ten characters.
     write_digits(year, 4, out);
     out[4] = '-';
